The packed bitmap tests try few files that are damaged or sit right at a limit. Please cover a colour table cut short, the largest accepted colour count and the count just above it, and an image size larger than its rows. Also cover a top-down picture whose stated size is too small, a negative width, a 124-byte header, an empty file, headers that end early, and a folder given as the path. Pin down what the loader already does with these inputs, so that a later change cannot quietly alter it. The loader itself should stay as it is.

The loader promises definite results for damaged files: some are refused, and others give a block of full size although the file is too short. The present cases test those promises mostly at one point each. For example, a `biClrUsed` above 65535 is tried with 0x10001 alone, and a header cut short is tried only behind a 14-byte file header. I want cases on the points where a small mistake in the loader would change the result.

The colour count shows the gap best. Cut to 16 bits, 0x10001 becomes 1, so the present case catches a loader that takes the truncated count at face value. Cut the same way, 0x10000 becomes 0, and a count of 0 is legitimate, because it stands for the default. A loader that treated a truncated 0 as "not given" would still refuse 0x10001 if it checked only non-zero counts, and would accept 0x10000. I add 0x10000 as a second refusal next to the first.

The other side of that limit needs a case that loads. The largest table at present has 16384 colours, so a loader that refused 65535 itself would go unnoticed. With 65535 entries of four bytes the table takes 262140 bytes, and with the 40-byte header and 8 bytes of rows the block is 262188 bytes. The case checks the header fields, the whole table and the rows behind it.

I leave the drawing step out for 65535 colours. The case with 16384 colours already draws through a large table, and what GDI makes of an even larger one is not this loader's affair. An empty `drawn` skips the drawing, while the comparison of the table and the rows still shows that everything lies where it should.

A truncated file that still loads is covered today only where the pixels are missing. A table that ends early has a firmer contract, since the entries the file lacks stay zero. I cut the 16-colour file after five entries, that is after 14 + 40 + 20 = 74 bytes. The block must still be 40 + 64 + 8 = 112 bytes, with five palette entries followed by eleven zero entries. I give no expected rows, because the loader leaves bytes the file does not supply as the allocator left them.

For `biSizeImage` there is a case with 4, which is raised to the 24 bytes the rows need, but none that loads where the field is larger than the rows. The loader should keep a larger value. I state 32 and put eight recognisable bytes behind the rows, so the block must be 72 bytes and hold all 32 bytes from the file. A loader that always recomputed the size would give 24 and a block of 64 bytes, and would fail. The picture is drawn too, since the extra bytes must not shift it.

The top-down picture has a valid size of 16 and a refused size of 0, but nothing between them. A size of 15 is one byte short of its two 8-byte rows. The loader has to raise it to 16 by working with the magnitude of the height, because arithmetic on the signed height of -2 would give no useful minimum. The expected block is the same 56 bytes as with a stated size of 16, and the height in the block stays -2.

A negative width belongs among the refusals. A negative height has a meaning, but a negative width has none, and the row-size arithmetic reports failure for it just as it does for rows too large for 32 bits. That the loader passes this failure on is my inference from its contract, and probably the same check serves both. I use -1 with `biSizeImage` 0, so the loader has no stated size to fall back on.

The 124-byte header completes the sizes the loader documents as refused, next to 64 and 108. The shared description `d` is changed from case to case, so every field I set has to be put back before the next case. Otherwise a file could be refused for the earlier odd field and the new case would prove nothing. I therefore reset the colour count, the width and the header size in turn.

For headers that end early, the present case keeps 14 + 39 bytes. I add an empty file, a file header with nothing behind it, and 39 bytes of an info header without a file header. The last one matters because the loader has to look for the file header first and then go back, so it takes a different route to the same shortage. In each of the three, fewer than 40 header bytes can be read, so no block may come back.

These files alone do not show what `ReadPackedDibHeader` does when a bitmap inside a bigger file ends early. A separate test puts the bitmap 100 bytes into a file and keeps 0, 53, 54 or 62 of its bytes. The first two must give no block. With 54 bytes the header is complete and all 16 table bytes must be zero, while with 62 bytes two entries are present and the other eight bytes must be zero.

In the two successful reads the file position is worth checking as well. The file header says that the pixels start 70 bytes into the bitmap, so the position must be 170, although the file ends at 154 or 162. Seeking past the end of a file is allowed on Windows, and a caller that reads from there simply gets no bytes. The check separates following the offset from merely stopping where the table read ended. I leave the position unchecked after a refusal, since nothing promises one.

The test for missing files can also take a path that exists and still cannot be read as a bitmap. It already creates a folder, so I pass that folder to `LoadDibFile` before the picture is written into it, and expect no block. This is the same contract as for a missing file, namely that a path which cannot be opened gives none. The later steps of the test, which write and load the picture in that folder, go on as before.

I considered a table-driven test of the header arithmetic alone, but the existing `LoadCase` list already checks the block, the header fields, the table and the rows, and that the file is closed afterwards. Extending it gives each new file those of the checks that apply to it at little cost. Only the embedded bitmap needs its own test, because it works on an open file handle. The expected values come from the loader's stated contract, so if one of them does not hold, the loader and that contract need to be compared before the test is changed.

@@ -141,6 +141,13 @@
     d.pixels = Rows8(4, 2, few);
     cases.push_back({"8-bit, biClrUsed 16", LayOutBmp(d), true, 40 + 64 + 8, 8, 16, 0,
                      Quads(sixteen), d.pixels, 4, 2, Lookup(sixteen, few)});
+    // The file ends behind the fifth of the sixteen entries. The other eleven must be zero and the
+    // block must have its full size. The file holds no pixels either, so no rows are compared and
+    // nothing is drawn.
+    std::vector<uint32_t> five(sixteen.begin(), sixteen.begin() + 5);
+    five.resize(16);
+    cases.push_back({"8-bit, colour table cut short", LayOutBmp(d).substr(0, 14 + 40 + 5 * 4), true,
+                     40 + 64 + 8, 8, 16, 0, Quads(five), "", 4, 2, {}});
   }
   {
     // More entries than a 16-bit table size can count: the rows still lie
@@ -153,6 +160,12 @@
     // header.
     cases.push_back({"8-bit with 16384 colours", LayOutBmp(d), true, 40 + 65536 + 8, 8, 16384, 0,
                      Quads(many), d.pixels, 4, 2, Lookup(many, indices)});
+    // The largest count that is not refused. Drawing is left to the case above; this one is about
+    // the size of the table and the place of the rows behind it.
+    const std::vector<uint32_t> most = Palette(65535);
+    d.clr_used = 65535, d.colours = most;
+    cases.push_back({"8-bit with 65535 colours", LayOutBmp(d), true, 40 + 65535 * 4 + 8, 8, 65535,
+                     0, Quads(most), d.pixels, 4, 2, {}});
   }
   {
     BmpDescription d;
@@ -189,6 +202,12 @@
     d.width = 3, d.height = 2, d.gap = 10, d.pixels = Rows24(3, 2, six);
     cases.push_back({"24-bit, pixels after a gap", LayOutBmp(d), true, 64, 24, 0, 0, "", d.pixels,
                      3, 2, six});
+    // A size larger than the 24 bytes of the rows is kept, and the 8 bytes behind the rows come
+    // into the block with them.
+    BmpDescription padded = d;
+    padded.gap = 0, padded.size_image = 32, padded.pixels += "12345678";
+    cases.push_back({"biSizeImage larger than its rows", LayOutBmp(padded), true, 72, 32, 0, 0, "",
+                     padded.pixels, 3, 2, six});
     // The rows need 24 bytes, so the 4 in the file must be replaced by 24 in the block.
     d.gap = 0, d.size_image = 4;
     cases.push_back({"biSizeImage too small for its rows", LayOutBmp(d), true, 64, 24, 0, 0, "",
@@ -212,6 +231,10 @@
                      2, -2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}});
     d.size_image = 0;
     cases.push_back(Refused("top-down with biSizeImage 0", LayOutBmp(d)));
+    // One byte short of the two rows: raised to 16, which takes the magnitude of the height.
+    d.size_image = 15;
+    cases.push_back({"top-down with biSizeImage too small", LayOutBmp(d), true, 56, 16, 0, 0, "",
+                     d.pixels, 2, -2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}});
   }
   {
     BmpDescription d;
@@ -227,13 +250,27 @@
     // 0x10001 is 65537, which cut to 16 bits would look like a count of 1.
     d.size_image = 0, d.clr_used = 0x10001;
     cases.push_back(Refused("biClrUsed above 65535", LayOutBmp(d)));
-    d.clr_used = 0, d.header_size = 64;
+    // The first count past the limit. Cut to 16 bits it would be 0, which stands for the default
+    // count and would let the file through.
+    d.clr_used = 0x10000;
+    cases.push_back(Refused("biClrUsed 65536", LayOutBmp(d)));
+    // Unlike a negative height, a negative width has no meaning.
+    d.clr_used = 0, d.width = -1;
+    cases.push_back(Refused("a negative width", LayOutBmp(d)));
+    d.width = 1, d.header_size = 64;
     cases.push_back(Refused("a 64-byte header", LayOutBmp(d)));
     d.header_size = 108;
     cases.push_back(Refused("a 108-byte header", LayOutBmp(d)));
+    d.header_size = 124;
+    cases.push_back(Refused("a 124-byte header", LayOutBmp(d)));
     d.header_size = 40;
     // 14 bytes of file header and 39 of the 40 info header bytes: one too few.
     cases.push_back(Refused("a header cut short", LayOutBmp(d).substr(0, 14 + 39)));
+    cases.push_back(Refused("a file header with nothing behind it", LayOutBmp(d).substr(0, 14)));
+    cases.push_back(Refused("an empty file", ""));
+    // Here the first 14 bytes are part of the info header and must be counted as such.
+    d.file_header = false;
+    cases.push_back(Refused("a header cut short without a file header", LayOutBmp(d).substr(0, 39)));
   }
   return cases;
 }
@@ -297,6 +334,8 @@
   // A path past the 127 characters an OFSTRUCT holds still loads.
   const std::string folder = files.Path(std::string(120, 'f'));
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  // The folder exists, but it is no file that could be read.
+  EXPECT_EQ(LoadDibFile(folder.c_str()), nullptr);
   BmpDescription d;
   d.pixels = Rows24(1, 1, {0x123456});
   const std::string path = folder + "\\picture.bmp";
@@ -347,6 +386,43 @@
   EXPECT_EQ(ReadPackedDibHeader(HFILE_ERROR), nullptr);
 }
 
+TEST(PackedDib, HeaderReadWhereTheFileEndsEarly) {
+  // A bitmap 100 bytes into a file that ends inside it: without a whole header there is no block,
+  // while table entries the file lacks are zero.
+  BmpDescription d;
+  d.width = 2, d.height = 1, d.bit_count = 8, d.clr_used = 4, d.colours = Palette(4);
+  d.pixels = Rows8(2, 1, {1, 3});
+  const int headers = 14 + 40;
+  // Bytes of the bitmap the file holds: none, one too few for the headers, the headers alone, and
+  // the headers with two of the four table entries.
+  for (int kept : {0, headers - 1, headers, headers + 8}) {
+    SCOPED_TRACE(kept);
+    ScratchFiles files;
+    const std::string path =
+        files.Write("cut.bin", std::string(100, 'x') + LayOutBmp(d).substr(0, kept));
+    OFSTRUCT of;
+    HFILE file = OpenFile(path.c_str(), &of, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR);
+    _llseek(file, 100, FILE_BEGIN);
+    PackedDib dib = ReadPackedDibHeader(file);
+    const LONG at = _llseek(file, 0, FILE_CURRENT);
+    _lclose(file);
+    if (kept < headers) {
+      EXPECT_EQ(dib, nullptr);
+      if (dib) FreePackedDib(dib);
+      continue;
+    }
+    ASSERT_NE(dib, nullptr);
+    // bfOffBits is followed even though it points past the end of the file.
+    EXPECT_EQ(at, 100 + headers + 16);
+    EXPECT_EQ(GlobalSize(dib), 40u + 16);
+    std::string table = Quads(Palette(4)).substr(0, kept - headers);
+    table.resize(16, '\0');
+    EXPECT_EQ(std::string((const char *)dib + 40, 16), table);
+    FreePackedDib(dib);
+  }
+}
+
 TEST(PackedDib, InfoFillsInTheCopyOnly) {
   EXPECT_FALSE(GetDibInfo(nullptr, nullptr));
   // A GMEM_FIXED handle is the address of its memory, hence the plain cast below. The zero fill
